The monitor's tick benchmark prints one mean time per benchmark, so a rare slow tick disappears among thousands of fast ones. In the running window, a tick that takes longer than the timer's period holds up the ticks after it, and the mean cannot show whether that happens.

Add an opt-in command line option, `--tick_spread`, that makes each tick benchmark also report its median, 99th percentile and longest tick in microseconds, and how many ticks took longer than the window's timer period. Without the option, the measured work and the output should stay as they are.

The measuring loop in runTicks optionally puts new texts into the station, calls dlg.tick() and, for Tick::Repainted, runs the event loop. The benchmark library times the loop as a whole and divides by the iteration count, so each benchmark yields a mean. Nothing in the loop looks at a single pass, so the program has no data on how the times are distributed.

For this window the distribution matters. The tick runs on a timer with a 10 ms period on the user-interface thread, so a tick that lasts longer than the period delays the next one, however cheap the average is. Take 1000 ticks, of which 999 take 20 µs and one takes 12 ms. The loop as it stands gives a mean of about 32 µs, which looks harmless. With the spread reported, the same run gives a p50_us of 20, a p99_us of 20, a max_us of 12000 and a late count of 1, so the slow tick is visible.

The figures belong in the benchmark's user counters, because the library already prints counters beside the mean and includes them in its machine-readable output. A separate table printed by this program would need its own format and would not follow the library's filters and repetitions. I put the units in the names p50_us, p99_us and max_us because a counter carries no time unit of its own.

Timing each pass costs two clock reads and an append to a vector, and the library counts that cost in its mean. For a very short tick this could shift the number people compare between builds, so the measurement has to be opt-in. I also keep the two loops apart: the body becomes a lambda, oneTick, and the plain path calls it and nothing else. A single loop that tests the option on every pass would be shorter, but it would put extra work into the default measurement. The comment at the top of the file says that the mean includes the extra cost when the option is on.

Pausing and resuming the library's timer around the bookkeeping is another possibility, but those calls have a cost of their own and would disturb short ticks more than the bookkeeping does. Reading steady_clock directly before and after oneTick keeps the append out of each recorded duration. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while ticks are being measured. Sorting happens in report, after the loop has ended and the library has stopped its timer.

The limit for a late tick should come from the window and not from a second constant here. CTrevaloDlg gives read access to its QTimer through timer(), so I take interval() from it and the count follows the window if its period ever changes. The comparison is strict: upper_bound finds the first duration above the period, so with a 10 ms period a tick of exactly 10 ms is not late and one of 10.001 ms is. The report runs before dlg.close(), while the window is still in its running state.

The percentiles use the nearest-rank rule, so each reported value is a duration that was really measured. For 1000 sorted ticks the 99th percentile is at index 989, and for a single tick every percentile is at index 0. The rank arithmetic would wrap around for an empty vector, so report returns early in that case and sets no counters. The library may call the benchmark function several times while it looks for a suitable iteration count. Each call builds its own TickSpread, so durations from a trial run do not leak into the reported one.

For Tick::Repainted the recorded duration includes processEvents(), just as the mean does. If the window's own timer is due at that moment, its tick probably runs inside the same call and is counted with it. I leave this alone, because the spread should describe the same work as the mean and not a different selection of it.

The option is read in main after both QApplication and benchmark::Initialize have taken their own arguments out of argv, so a scan of what is left is enough. The name does not start with the library's own benchmark prefix, so the library leaves it in place. Other leftover arguments are ignored today and remain so; rejecting them would be a separate change that could break existing invocations.

A check of the result should run the program once without the option and confirm that no new counters appear, then once with it and confirm that all four appear for each benchmark. The values should satisfy p50_us ≤ p99_us ≤ max_us, and late should be zero whenever max_us is not above the timer's period in microseconds. Exact times depend on the machine, so only these relations are worth pinning down.

@@ -6,6 +6,10 @@
 // running monitor). Runs on the offscreen platform with a private profile,
 // lock folder and block; with QT_QPA_PLATFORM=xcb under an X server, the
 // repaint includes sending the pixels to it.
+//
+// With --tick_spread each tick is also timed on its own, and the counters
+// p50_us, p99_us, max_us and late (ticks longer than the window's timer
+// period) are reported. The mean then includes the cost of that timing.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +17,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "monitor/app/trevalo_dlg.h"
 
@@ -44,6 +52,37 @@
 };
 
 std::filesystem::path g_dir;
+bool g_tickSpread = false;  // --tick_spread
+
+// The ticks of one run, timed one by one: the mean hides a rare slow tick,
+// and a tick longer than the timer's period holds up the ones after it.
+class TickSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSpread(std::size_t ticks) { taken_.reserve(ticks); }
+  void add(Clock::duration taken) { taken_.push_back(taken); }
+
+  // Sets the counters; call after the measuring loop.
+  void report(benchmark::State& state, Clock::duration period) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["p50_us"] = percentileMicros(50);
+    state.counters["p99_us"] = percentileMicros(99);
+    state.counters["max_us"] = percentileMicros(100);
+    const auto firstLate = std::upper_bound(taken_.begin(), taken_.end(), period);
+    state.counters["late"] = static_cast<double>(taken_.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank, 1..100; taken_ is sorted and not empty.
+  double percentileMicros(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
 
 enum class Tick { Quiet, NewTexts, Repainted };
 
@@ -64,10 +103,21 @@
   b.pgaText = "   15.000";
   b.intensityText = " 2.1";
   long n = 0;
-  for (auto _ : state) {
+  const auto oneTick = [&] {
     if (newTexts) dlg.station().live().replaceTexts(++n % 2 ? b : a);
     dlg.tick();
     if (kind == Tick::Repainted) QCoreApplication::processEvents();
+  };
+  if (g_tickSpread) {
+    TickSpread spread(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto begin = TickSpread::Clock::now();
+      oneTick();
+      spread.add(TickSpread::Clock::now() - begin);
+    }
+    spread.report(state, std::chrono::milliseconds(dlg.timer().interval()));
+  } else {
+    for (auto _ : state) oneTick();
   }
   dlg.close();
   ::shm_unlink(env.blockName.c_str());
@@ -93,6 +143,10 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library have left of the arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tick_spread") g_tickSpread = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(g_dir);
   return 0;
